The resource item tests cover a new database and single items, but they do not follow the collection once it changes. Nothing files a further icon, stores two items with the same icon, removes one, or alters a listed item. Assigning one item to another, reading the icon of an item without a handler, and filling an item from valid XML are also unchecked, and the number of placeholders in the insert statement is ignored. Please cover these cases, because other records refer to resource items by id. The existing checks must stay as they are.

The tests around the collection stop at the state right after initialize. The last lines of the default icon test ask getItemsOfType for mask 0 and expect an empty list. After that the file moves on to the stored form of a single item. The fixture owns a database, counters and a collection, but it has no means of filing another item, so a test of a changed collection would have to build everything itself.

That gap matters because an item's id is what other records hold. If numbering restarted, reused a removed id, or made findSystemIconItem answer the wrong one of two equal icons, a category could show another picture without any error. The collection's declared contract is clear enough to test: a new object gets its id from the counters, and a lookup answers the first item holding the icon.

I start with two small fixture helpers. addIconItem builds a system icon item, files it through set and returns the id that set answers. iconIdsOfType turns the result of getItemsOfType into a vector of icon ids. I prefer these to repeating the construction in each test, because the tests then read as a sequence of filings and expected ids.

For numbering I use addSystemIcon as well as set, because they are two ways into the same collection. The sixteen default icons take the ids 1 to 16, since the counter of a class starts at 1. So addSystemIcon(5) should give id 17, and addIconItem(6) should then answer 18. With the present lines neither input is tried: no seventeenth item is ever filed, and a numbering fault that begins after the defaults would pass unnoticed.

The second collection test files icon 5 twice. I go through set for this and not through addSystemIcon, because addSystemIcon could reasonably decline an icon that is already stored, and its declaration does not settle that. Filing through set avoids making the test depend on a guess. The two copies get consecutive ids, and findSystemIconItem(5) must answer the lower one.

Removal follows naturally in the same test. The listing ends with the two equal icons, so dropping the last entry of the caller's list leaves the first of the pair at the back, and its id is checked before erase is called with it. I pass this copy instead of a pointer into the collection, so that the argument stays valid while the collection lets go of its own object. After that the lookup must answer the second item, and the size must be 17.

Removing the second item too makes the lookup answer 0. The test then files icon 5 once more and expects second + 1, which is 19 with these inputs. That pins the property other records depend on most: an id that has been handed out does not come back with a different meaning. It should hold because the counters, and not the highest live id, supply new ids.

A third test changes the first entry of a list obtained from getItemsOfType. The list holds objects by value, so setting icon 5 on that entry must leave the collection as it was. The expected results are 0 for icon 5, 1 for icon 161, and 161 still at the front of a fresh listing. If the copies shared a handler, icon 161 would vanish from the collection as soon as a caller edited its own list.

The parameter of getItemsOfType is called typeMask, yet in the lines I touch its only values are 2 and 0. I add mask 3, which contains the bits of both item types and so must give the sixteen icons, and mask 1, which must give none. An equality test in place of a bit test would answer mask 0 and mask 1 correctly and fail only on mask 3, so mask 3 is the case that tells the two apart.

In the stored form test the return value of getUpdateQuery is dropped, although the query text next to it is compared. That value tells the caller how many parameters to bind. For INSERT INTO t7(data,sql_id) VALUES(?,0); it has to be 1, because the id is written inline and only the data column is a placeholder. I wrap the existing call in an expectation, so the query is still produced once and the text comparison is unaffected.

The same test shows that a copy has its own handler, but it shows this only for copy construction. ResourceItem declares its assignment operator separately, so a shallow handler there could slip through. I assign the loaded item to an item without a type and change the target to icon 6, after which the source must still hold 178. Then I assign an empty item over the target and expect type 1 and a null handler, which catches an assignment that skips the handler when the source has none.

For an item without a handler, the present lines check the exceptions of getUpdateQuery and setIconId. I add the quiet side, getIconId giving 0 and getHandler giving null, and the exception of toXML. For toXML I check the exception type alone, since the declaration promises ResourceItemHandlerException and says nothing about its text. The test with text that is not XML gets a similar check at its end: after loading, the item has icon 0 and refuses setIconId with the message already expected of an item without a handler. I put it behind the byte comparison, so that the comparison runs on the item exactly as before.

The XML checks on the created item are all refusals, which a fromXML that always fails could partly satisfy. I therefore add one acceptance: type 2 with a system_icon of id 7 must return true, and the item must then have type 2 and icon 7. Setting icon 9 afterwards must work, which shows that reading installed a usable handler. I use a fresh item here, because what a failed read leaves in its object is not something I want this check to depend on.

I leave out a few neighbouring cases. Storing a changed icon back under its id depends on how setUpdated treats an item that has not been saved yet, and that still has to be checked before a test can state it. The existing expectations remain unchanged apart from the wrapped query call, and the file comment gains a sentence about the tests that change the collection. The one behaviour I infer and do not read directly is that erase finds the live object by id, which is probably so because callers' objects are never taken into the collection.

@@ -2,7 +2,8 @@
  * Checks how resource items are numbered, looked up, written as XML and read back, and what
  * happens when their type or content cannot be used. The fixture gives each test its own database,
  * counters and item collection. Error tests compare the text of the thrown exception through
- * messageOf, while the loading tests encrypt a row themselves and hand it to initialize.
+ * messageOf, while the loading tests encrypt a row themselves and hand it to initialize. The tests
+ * that change the collection file and remove items on top of the sixteen default icons.
  */
 #include "dataengine/ResourceItems.h"
 
@@ -35,6 +36,25 @@
     enginetest::RecordTestDatabase database;
     zrdb::ZRMaxIDDataSet counters{L"t5"};
     ResourceItems items;
+
+    // Files a new item with that icon and answers the id it got.
+    int addIconItem(int iconId)
+    {
+        ResourceItem item(ResourceItem::TYPE_SYSTEM_ICON);
+        item.setIconId(iconId);
+        return items.set(&item);
+    }
+
+    // The icon ids of the items getItemsOfType finds, in its order.
+    std::vector<int> iconIdsOfType(int typeMask) const
+    {
+        std::list<ResourceItem> found;
+        items.getItemsOfType(typeMask, found);
+        std::vector<int> ids;
+        for (const ResourceItem& item : found)
+            ids.push_back(item.getIconId());
+        return ids;
+    }
 };
 
 TEST_F(ResourceItemsTest, NewDatabaseHoldsTheDefaultIconsInOrder)
@@ -60,6 +80,57 @@
     // what the caller's list held before.
     items.getItemsOfType(0, icons);
     EXPECT_TRUE(icons.empty());
+    // The argument is a mask: 3 includes the icons' type, 1 does not.
+    EXPECT_EQ(16u, iconIdsOfType(3).size());
+    EXPECT_TRUE(iconIdsOfType(1).empty());
+}
+
+TEST_F(ResourceItemsTest, NewItemsContinueTheNumbering)
+{
+    items.initialize(&counters);
+    EXPECT_EQ(0, items.findSystemIconItem(5));
+    items.addSystemIcon(5);
+    EXPECT_EQ(17, items.findSystemIconItem(5));
+    EXPECT_EQ(18, addIconItem(6));
+    EXPECT_EQ(18, items.findSystemIconItem(6));
+    const std::vector<int> ids = iconIdsOfType(2);
+    ASSERT_EQ(18u, ids.size());
+    EXPECT_EQ(5, ids[16]);
+    EXPECT_EQ(6, ids[17]);
+}
+
+TEST_F(ResourceItemsTest, TheFirstOfTwoEqualIconsIsFoundUntilItIsRemoved)
+{
+    items.initialize(&counters);
+    const int first = addIconItem(5);
+    const int second = addIconItem(5);
+    EXPECT_EQ(first + 1, second);
+    EXPECT_EQ(first, items.findSystemIconItem(5));
+
+    // The list ends with the two equal icons; without its last entry it ends with the first of them.
+    std::list<ResourceItem> icons;
+    items.getItemsOfType(2, icons);
+    const ResourceItem last = icons.back();
+    icons.pop_back();
+    ASSERT_EQ(first, icons.back().getSQLID());
+    items.erase(&icons.back());
+    EXPECT_EQ(second, items.findSystemIconItem(5));
+    EXPECT_EQ(17, items.size());
+
+    items.erase(&last);
+    EXPECT_EQ(0, items.findSystemIconItem(5));
+    EXPECT_EQ(second + 1, addIconItem(5)) << "the id of a removed item is not used again";
+}
+
+TEST_F(ResourceItemsTest, ListedItemsAreCopies)
+{
+    items.initialize(&counters);
+    std::list<ResourceItem> icons;
+    items.getItemsOfType(2, icons);
+    icons.front().setIconId(5);
+    EXPECT_EQ(0, items.findSystemIconItem(5));
+    EXPECT_EQ(1, items.findSystemIconItem(161));
+    EXPECT_EQ(161, iconIdsOfType(2).front());
 }
 
 TEST_F(ResourceItemsTest, StoredFormReadsBack)
@@ -69,7 +140,7 @@
     EXPECT_EQ(L"<resource_item type=\"2\">\n\t<system_icon id=\"178\"/>\n</resource_item>\n",
               zrcommon::xmlToString(item.toXML()));
     std::wstring query;
-    item.getUpdateQuery(query, true, false);
+    EXPECT_EQ(1, item.getUpdateQuery(query, true, false)) << "only the data column is bound";
     EXPECT_EQ(L"INSERT INTO t7(data,sql_id) VALUES(?,0);", query);
     const ResourceItem loaded = enginetest::storeAndLoad(item);
     EXPECT_EQ(2, loaded.getType());
@@ -78,6 +149,17 @@
     ResourceItem copy = loaded;
     copy.setIconId(5);
     EXPECT_EQ(178, loaded.getIconId()) << "each copy has its own handler";
+
+    // Assignment gives the target a handler of its own too, or none when the source has none.
+    ResourceItem assigned;
+    assigned = loaded;
+    EXPECT_EQ(2, assigned.getType());
+    EXPECT_EQ(178, assigned.getIconId());
+    assigned.setIconId(6);
+    EXPECT_EQ(178, loaded.getIconId()) << "an assigned item has its own handler";
+    assigned = ResourceItem();
+    EXPECT_EQ(1, assigned.getType());
+    EXPECT_EQ(nullptr, assigned.getHandler());
 }
 
 TEST_F(ResourceItemsTest, HandlerErrors)
@@ -86,6 +168,9 @@
     // throws.
     ResourceItem created;
     EXPECT_EQ(1, created.getType());
+    EXPECT_EQ(nullptr, created.getHandler());
+    EXPECT_EQ(0, created.getIconId());
+    EXPECT_THROW(created.toXML(), ResourceItemHandlerException);
     EXPECT_EQ(L"The resource handler is invalid.", messageOf([&] { std::wstring q; created.getUpdateQuery(q, true, false); }));
     EXPECT_EQ(L"Cannot set icon identifier. The handler is not initialized.", messageOf([&] { created.setIconId(3); }));
     // XML without a type, or of type 2 without its system_icon child, is refused with false; a
@@ -94,6 +179,14 @@
     EXPECT_EQ(L"The resource handler is invalid.",
               messageOf([&] { created.fromXML(zrplatform::XMLNode::parseString(L"<resource_item type=\"5\"/>")); }));
     EXPECT_FALSE(created.fromXML(zrplatform::XMLNode::parseString(L"<resource_item type=\"2\"/>")));
+    // Complete XML gives an item made without a type the handler it lacked.
+    ResourceItem filled;
+    ASSERT_TRUE(filled.fromXML(
+        zrplatform::XMLNode::parseString(L"<resource_item type=\"2\"><system_icon id=\"7\"/></resource_item>")));
+    EXPECT_EQ(2, filled.getType());
+    EXPECT_EQ(7, filled.getIconId());
+    filled.setIconId(9);
+    EXPECT_EQ(9, filled.getIconId());
 }
 
 TEST_F(ResourceItemsTest, AnUnknownTypeFailsTheLoad)
@@ -123,6 +216,9 @@
     // buffer.
     ASSERT_EQ(stored.length, written.length);
     EXPECT_EQ(0, std::memcmp(stored.data, written.data, stored.length)) << "the bytes go back untouched";
+    // Such an item has no icon and takes none.
+    EXPECT_EQ(0, item.getIconId());
+    EXPECT_EQ(L"Cannot set icon identifier. The handler is not initialized.", messageOf([&] { item.setIconId(3); }));
 }
 
 } // namespace
